While several copies print, the status dialog gives just the page number, so the same numbers come round again with no hint of how far the job is. Show which copy is printing and how many there are. A single-copy job should read as it does now.

The print loop makes the copies itself: nCopies comes from pd.nCopies, and printPage runs once for each page of each copy. The text it puts in AFX_IDC_PRINT_PAGENUM is built from nPage alone, though. With two pages and three collated copies the dialog goes through pages 1, 2, 1, 2, 1, 2. Uncollated, it stays on page 1 for three printed pages and then on page 2 for three more, which can look as if the job has stalled. Someone deciding whether to press Cancel cannot tell how much is left.

The loop already has the number that is missing. When the job is collated, c counts the copies and k stays at 0; otherwise k counts them and c stays at 0. So c + k + 1 is the current copy in both orders, and printPage can take it as a second argument. A separate counter would have to be advanced and reset differently in the two orders, so I prefer the sum.

For the text I keep FormatPage with AFX_IDS_PRINTPAGENUM and put the copy after it as plain numbers, such as (2/3). The page wording comes from the string table, and a hard-coded English word beside it would be wrong in a translated program. A new string resource would need changes outside the print loop. In the collated example the first page of the second copy now shows the page 1 text followed by (2/3). Uncollated, page 1 shows (1/3), (2/3) and (3/3) before page 2 starts. The page text goes in as a %s argument, so a percent sign in it does no harm.

With one copy the new helper returns the FormatPage result untouched, so that dialog text is the same as before. The page sequence and the conditions that stop the job are also unaffected, because the copy number is used only for display. A test should pin down the dialog text for one copy, and for several copies both collated and uncollated. It still has to be checked that the page control in the dialog template is wide enough for the longer text with large page and copy numbers.

@@ -71,6 +71,15 @@
   CString format, text;
   AfxLoadString(nID, format);
   text.Format(format, nPage);
+  return text;
+}
+
+// The status dialog's page text; a job of several copies adds which one it is: "(2/3)".
+CString FormatPageOfCopy(UINT nPage, int nCopy, int nCopies) {
+  CString page = FormatPage(AFX_IDS_PRINTPAGENUM, nPage);
+  if (nCopies <= 1) return page;
+  CString text;
+  text.Format("%s (%d/%d)", static_cast<LPCSTR>(page), nCopy, nCopies);
   return text;
 }
 
@@ -175,11 +184,12 @@
     // The PDF writer makes one copy of each page: copies are printed here, collated or not.
     const int nCopies = std::max<int>(1, pd.nCopies);
     const bool bCollate = (pd.Flags & PD_COLLATE) != 0;
-    auto printPage = [&](UINT nPage) -> bool {
+    auto printPage = [&](UINT nPage, int nCopy) -> bool {
       printInfo.m_nCurPage = nPage;
       OnPrepareDC(&dcPrint, &printInfo);
       if (!printInfo.m_bContinuePrinting) return false;
-      if (dlgStatus.m_hWnd) dlgStatus.SetDlgItemText(AFX_IDC_PRINT_PAGENUM, FormatPage(AFX_IDS_PRINTPAGENUM, nPage));
+      if (dlgStatus.m_hWnd)
+        dlgStatus.SetDlgItemText(AFX_IDC_PRINT_PAGENUM, FormatPageOfCopy(nPage, nCopy, nCopies));
       printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
       dcPrint.DPtoLP(&printInfo.m_rectDraw);
       if (dcPrint.StartPage() < 0) {
@@ -201,7 +211,10 @@
       printInfo.m_bContinuePrinting = TRUE;
       bool bEndOfCopy = false;
       for (int i = 0; i < nPages && !bEndOfCopy; ++i)
-        for (int k = 0; k < nInner && !bEndOfCopy; ++k) bEndOfCopy = !printPage(UINT(int(nStart) + i * nStep));
+        for (int k = 0; k < nInner && !bEndOfCopy; ++k) {
+          // Collated, c counts the copies and k stays 0; else k counts them and c stays 0.
+          bEndOfCopy = !printPage(UINT(int(nStart) + i * nStep), c + k + 1);
+        }
     }
   }
   if (!bError && !t_userAbort) {
